The test of stored shortcut values would still pass if an out-of-range value were cut down to 16 bits instead of being refused, and it never checks how the validity function treats such values. It should catch both, because a damaged setting must not become a working shortcut.

The table holds 0x14053 as a value beyond 16 bits and expects `RestoreShortCut` to answer with `def`. But `def` is 0x4053, which is exactly the low 16 bits of 0x14053. If `RestoreShortCut` merely truncated the value, it would return 0x4053 and the check would pass, although nothing had been refused. The negative case has a similar weakness: -1 truncates to 0xFFFF, whose key byte 0xFF is listed as the code of no key, so a truncated -1 would be refused for that reason rather than for being negative.

The simplest cure for the first problem is a default that no truncated value in the table can produce. I take 0x2074, which is Shift+F5. A truncating implementation then returns 0x4053 for 0x14053 where 0x2074 is expected, and the check fails as it should. Changing the stored value instead would also work, but the comment about the cast already explains 0x14053, so I keep it. For negatives I keep -1 and add 0x4053 - 0x10000, whose low 16 bits are again 0x4053.

The range condition also skips more than it has to. Its comment gives the cast as the reason, but that applies only to the cast to `TShortCut`. `IsValidShortCut` takes an `int`, and each stored value here fits into one, so 0x14053 and the negatives can reach it unchanged. Its contract allows only 0 or a known key with no bits beyond the three modifiers, so it should return false for them. I therefore move this check in front of the condition and compare it with whether the value is expected back. That also asserts true for 0x4046 and for 0, which the present condition leaves out.

The two text and key sequence conversions stay behind the range condition, because they do take a `TShortCut` and 0x14053 would arrive there as a valid Ctrl+S. No stored value in the table equals the new default, so comparing the expected value with `def` still separates refused values from accepted ones.

@@ -94,7 +94,9 @@
         TShortCut expected;
         const char* why;
     };
-    const TShortCut def = 0x4053;
+    // Not 0x4053, which is what some of the values below leave when cut down to 16 bits: the result
+    // could then not be told from the default.
+    const TShortCut def = 0x2074;
     for (const Case& c : {
              Case { 0x4046, 0x4046, "Ctrl+F" },
              Case { 0, 0, "no shortcut, as the user cleared it" },
@@ -105,13 +107,16 @@
              Case { 0x00FF, def, "code of no key" },
              Case { 0x0011, def, "the Ctrl key alone" },
              Case { -1, def, "negative" },
+             Case { 0x4053 - 0x10000, def, "negative, with Ctrl+S in the low 16 bits" },
              Case { 0x14053, def, "beyond 16 bits" },
          }) {
         EXPECT_EQ(RestoreShortCut(c.stored, def), c.expected) << c.why;
-        // Values outside 16 bits are left out here because the cast would change them: the low 16
-        // bits of 0x14053 are 0x4053, a valid Ctrl+S.
-        if (c.expected == def && c.stored >= 0 && c.stored <= 0xFFFF) {
-            EXPECT_FALSE(IsValidShortCut(int(c.stored))) << c.why;
+        // IsValidShortCut takes an int, so the values outside 16 bits reach it unchanged.
+        const bool valid = c.expected != def;
+        EXPECT_EQ(IsValidShortCut(int(c.stored)), valid) << c.why;
+        // The conversions take a TShortCut. Values outside 16 bits are left out here because the
+        // cast would change them: the low 16 bits of 0x14053 are 0x4053, a valid Ctrl+S.
+        if (!valid && c.stored >= 0 && c.stored <= 0xFFFF) {
             EXPECT_EQ(ShortCutToText(TShortCut(c.stored)), QString()) << c.why;
             EXPECT_TRUE(ShortCutToKeySequence(TShortCut(c.stored)).isEmpty()) << c.why;
         }
